The list functions build many strings that nobody uses. `ListeZahlen` creates a complete `QStringList` just to read numbers from it. `Liste_WertSetzen` assembles the error details twice even when name and value are fine. `Liste_WertAnhaengen` looks the same name up twice and copies the whole set of values several times, even when the value is already there. `CQZNameValueList::Text` makes a temporary string per entry.

Rework these functions so that they avoid this waste, because an entry that collects values gets more expensive with every addition. Results, entry order, exceptions and message texts must stay exactly as they are.

The waste is easiest to see in `Liste_WertAnhaengen`. It calls `liste.Value(name)`, which finds the entry and copies its value into `aktuell`. It then builds `c + aktuell` only to search in it, and `c + value + c` only to search for it. If the value is new, it builds `aktuell + value + c` and passes that to `Liste_WertSetzen`, which looks the same name up a second time.

`Liste_WertSetzen` adds to this. It calls `PruefeListenText` once for the name and once for the value, and `PruefeListenText` builds `details` in its first statement, before it has checked anything. That string contains the complete name and the complete value. On the normal path neither check throws, so both strings are thrown away. Since `Liste_WertAnhaengen` passes the whole accumulated set as the value, adding one short value copies the old set about six times: in `aktuell`, in `c + aktuell`, in the new value, in the two `details` strings and in `eintrag`.

The splitting side has a smaller version of the same problem. `ListeZahlen` calls `ListeAufteilen`, which allocates a list with a `QString` for each item, and then walks that list once to call `Zahl_Lesen`. Nothing else needs the list. The layout grid calls both functions on the same column text, so both uses are real, but only one of them wants the strings.

For the list rule I separate walking from collecting. A small template, `JedesElement`, keeps the existing loop and passes a `QStringView` of each item to a callable. `ListeAufteilen` collects the items with `toString()`, and `ListeZahlen` converts each one to a number directly. `Zahl_Lesen` takes a `const QString&`, so one short string per item remains, but it lives only for that call. Copying the loop into `ListeZahlen` would avoid the template, but then the rule about the last character being the separator would exist twice and could drift apart.

For `"1.5;x;;-2;"` the present code first creates the list `"1.5"`, `"x"`, `""`, `"-2"` and then reads 1.5, 0, 0 and -2 from it. The new code sees the same four views in the same order, because the separator, the chopped view and the end condition are unchanged, and it appends the same four numbers. A text with fewer than two characters makes `JedesElement` return before it calls anything, so both functions still return an empty list. I drop the `reserve` call because the number of items is not known in advance. The result list now grows as it is filled, which is cheap compared with the list of strings it replaces.

For name/value entries I want one place that knows where the value starts. `WertVon` returns a view of everything after the first separator of the entry at a given index. `Value` becomes a lookup followed by `toString()`, and it still returns an empty `QString` when the name is missing. `Liste_WertAnhaengen` can use the view directly and needs no copy to search in the current set. `WertVon` must only be called with an index from `IndexOfName`, which is the case in both places.

The search for an existing value has to remain exactly equivalent. Today the code asks whether `c + aktuell` contains `c + value + c`. That is the same as asking whether `aktuell` contains `value + c` at a position that is either 0 or directly preceded by `c`. `EnthaeltWert` asks precisely that. It receives `value + c` as `muster`, and the same string is then appended when the value is new, so it is built only once.

Take the default list, where the mark is U+008A, written M here, and an entry `k` holding `xyM`. Adding `y` today searches `MxyM` for `MyM`, finds nothing and stores `xyMyM`. The new code finds `yM` at position 1, sees that the character before it is `x`, finds no later match and stores the same `xyMyM`. If `y` is added again, the old search finds `MyM` in `MxyMyM`. The new search skips position 1, finds `yM` at position 3 with M in front of it, and returns without changing the list.

Two details of that search matter. After a rejected match it continues at `pos + 1`, not behind the match, because a value may itself contain the mark and matches could then overlap; `contains` considers every position as well. An empty value also behaves as before: `muster` is then just M, which counts as present only at the front of the set or directly after another M. That corresponds to `MM` occurring in the text with the leading mark. When there is no entry, the view is empty and nothing is found, so the value is added.

It is tempting to append `muster` directly to the existing entry and check only the new value. I decide against it because it would change which calls throw. `Eintraege` is public, so an entry such as `k=a=b` can exist; its value is `a=b`, and today appending to it throws because the combined value contains the separator. A line break could also come together at the seam between a set that does not end in a mark and the new value. So the combined value is still built and checked in full, and the message still quotes the full value.

To avoid the second lookup I move the checks and the writing into `EintragSchreiben`, which takes the index as a parameter. `Liste_WertSetzen` passes the result of `IndexOfName`, and `Liste_WertAnhaengen` passes the index it already has. The lookup now happens before the checks instead of after them. That makes no difference from outside, because `IndexOfName` is a `const` member that only yields an index, and both checks still run before the list is touched. The branches for an existing name, for appending and for inserting at a position remain as they are, including a negative position that leaves the list unchanged.

In `PruefeListenText`, `details` becomes a lambda that is called only inside the two `throw` expressions. I give it an explicit `QString` return type so that it returns a finished string even if string concatenation is configured to yield a lazy expression type. The message texts keep their wording and order, so anything that logs or compares them sees the same text. `CQZNameValueList::Text` gets the smallest change: it appends the entry and the line break one after the other, instead of first joining them in a temporary string.

The views need some care with lifetime. `aktuell` points into the entry that is about to be replaced. `aktuell.toString() + muster` is evaluated before `EintragSchreiben` runs, and the view is not used afterwards, so overwriting the entry is safe. With these changes, adding a value copies the old set when the combined value is built and once more for the entry text, and adding a value that is already present copies nothing but `muster`.

No declaration has to change, because all the helpers are local to this source file. The file comment does have to follow, since it says that `ListeZahlen` reads the items of `ListeAufteilen` and that `Liste_WertAnhaengen` builds on `Value` and `Liste_WertSetzen`. Tests should pin the results that the rewrite could disturb: the number list above, `y` added to a set that holds only `xy`, `y` added twice, an empty value added twice, and appending to an entry whose value already contains the separator. For that last case the test should compare the complete `Meldung()` and confirm that the entry is unchanged after the exception.

@@ -1,10 +1,10 @@
 /*
  * Turns server texts into display form, splits texts by the list rule and keeps name/value lists.
  * AnzeigeText replaces the special marks and trims line breaks at both ends through
- * UmbruecheHintenEntfernen. ListeZahlen reads ListeAufteilen's items as dot-form numbers.
- * Liste_WertSetzen checks name and value with PruefeListenText before writing the entry it finds
- * through IndexOfName. Liste_WertAnhaengen builds on Value and Liste_WertSetzen to keep a set of
- * values in one entry.
+ * UmbruecheHintenEntfernen. JedesElement walks the items of a list; ListeAufteilen collects them as
+ * texts, ListeZahlen as dot-form numbers. Liste_WertSetzen and Liste_WertAnhaengen, which keeps a
+ * set of values in one entry, look the entry up once through IndexOfName and write it through
+ * EintragSchreiben, which checks name and value with PruefeListenText.
  */
 #include "base/text_utils.h"
 
@@ -39,23 +39,34 @@
   return text.first(laenge);
 }
 
-QStringList ListeAufteilen(const QString& text) {
-  if (text.size() < 2) return {};
+namespace {
+
+// Calls `nimm` with a view of each item of the list, in order. The views point into `text`, so a
+// caller copies only what it keeps.
+template <typename Nimm>
+void JedesElement(const QString& text, Nimm nimm) {
+  if (text.size() < 2) return;
   // Whatever character ends the text is the separator. "a;b;" gives "a" and "b", ";;" gives two
   // empty items, and "ab" gives "a" because "b" is the separator.
   const QChar trenner = text.back();
-  // Straight from the text: one copy of its items, not two.
   const QStringView v = QStringView(text).chopped(1);
-  QStringList items;
   qsizetype pos = 0;
   // Each pass takes the item up to the next separator. The last item runs to the end of the view,
   // and it is empty when the chopped text itself ends in a separator.
   for (;;) {
     const qsizetype e = v.indexOf(trenner, pos);
-    items.append(v.sliced(pos, (e < 0 ? v.size() : e) - pos).toString());
-    if (e < 0) return items;
+    nimm(v.sliced(pos, (e < 0 ? v.size() : e) - pos));
+    if (e < 0) return;
     pos = e + 1;
   }
+}
+
+}  // namespace
+
+QStringList ListeAufteilen(const QString& text) {
+  QStringList items;
+  JedesElement(text, [&items](QStringView teil) { items.append(teil.toString()); });
+  return items;
 }
 
 QString Text_Gekuerzt(QStringView text, qsizetype max) {
@@ -64,10 +75,10 @@
 }
 
 QList<double> ListeZahlen(const QString& text) {
-  const QStringList teile = ListeAufteilen(text);
   QList<double> zahlen;
-  zahlen.reserve(teile.size());
-  for (const QString& teil : teile) zahlen.append(Zahl_Lesen(teil, 0.0, true));
+  JedesElement(text, [&zahlen](QStringView teil) {
+    zahlen.append(Zahl_Lesen(teil.toString(), 0.0, true));
+  });
   return zahlen;
 }
 
@@ -96,18 +107,27 @@
   return -1;
 }
 
+namespace {
+
+// The value of the entry at `index`, an index from IndexOfName: everything after the first
+// separator. The view is good only until that entry changes.
+QStringView WertVon(const CQZNameValueList& liste, int index) {
+  const QStringView e(liste.Eintraege[index]);
+  return e.sliced(e.indexOf(liste.NameValueSeparator) + 1);
+}
+
+}  // namespace
+
 QString CQZNameValueList::Value(const QString& name) const {
   const int i = IndexOfName(name);
   if (i < 0) return QString();
-  const QString& e = Eintraege[i];
-  // The value is everything after the first separator.
-  return e.sliced(e.indexOf(NameValueSeparator) + 1);
+  return WertVon(*this, i).toString();
 }
 
 QString CQZNameValueList::Text() const {
   QString s;
   // The last entry is followed by the line break too.
-  for (const QString& e : Eintraege) s += e + LineBreak;
+  for (const QString& e : Eintraege) s.append(e).append(LineBreak);
   return s;
 }
 
@@ -115,24 +135,26 @@
 
 void PruefeListenText(const CQZNameValueList& liste, const QString& was, const QString& text,
                       const QString& name, const QString& value) {
-  const QString details = kCrLf + "Name:" + kCrLf + name + kCrLf + "Value:" + kCrLf + value;
+  // Called only for a message, so texts that pass are not copied.
+  const auto details = [&name, &value]() -> QString {
+    return kCrLf + "Name:" + kCrLf + name + kCrLf + "Value:" + kCrLf + value;
+  };
   // A null separator means the list has none, so there is nothing to check for it.
   if (!liste.NameValueSeparator.isNull() && text.contains(liste.NameValueSeparator))
     throw EQZFehler(was + " contains NameValueSeparator " + "'" + liste.NameValueSeparator + "'" +
-                    details);
+                    details());
   // An empty line break would be "contained" in every text.
   if (!liste.LineBreak.isEmpty() && text.contains(liste.LineBreak))
-    throw EQZFehler(was + " " + "'" + text + "'" + " contains LineBreak" + details);
-}
-
-}  // namespace
-
-void Liste_WertSetzen(CQZNameValueList& liste, const QString& name, const QString& value,
-                      int position) {
+    throw EQZFehler(was + " " + "'" + text + "'" + " contains LineBreak" + details());
+}
+
+// Checks name and value, then writes the entry. `index` is what IndexOfName gives for the name;
+// `position` counts only when that is -1.
+void EintragSchreiben(CQZNameValueList& liste, int index, const QString& name,
+                      const QString& value, int position) {
   PruefeListenText(liste, QStringLiteral("Name"), name, name, value);
   PruefeListenText(liste, QStringLiteral("Value"), value, name, value);
   const QString eintrag = name + liste.NameValueSeparator + value;
-  const int index = liste.IndexOfName(name);
   // An existing name keeps its place whatever position is given. Otherwise kListeAnhaengen or any
   // position past the end appends, and a negative position matches no branch, leaving the list as
   // it was.
@@ -145,6 +167,25 @@
   }
 }
 
+// Whether `werte` holds the value; `muster` is the value followed by the mark `c`. A match counts
+// only at the front or right after a mark: with mark "|", "b|" is in "a|b|" but not in "ab|".
+bool EnthaeltWert(QStringView werte, const QString& muster, QChar c) {
+  qsizetype pos = werte.indexOf(muster);
+  while (pos >= 0) {
+    if (pos == 0 || werte[pos - 1] == c) return true;
+    // One character on, not past the match: a value may contain the mark, so matches can overlap.
+    pos = werte.indexOf(muster, pos + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+void Liste_WertSetzen(CQZNameValueList& liste, const QString& name, const QString& value,
+                      int position) {
+  EintragSchreiben(liste, liste.IndexOfName(name), name, value, position);
+}
+
 void Liste_WertAnhaengen(CQZNameValueList& liste, const QString& name, const QString& value) {
   QChar c;
   // Takes the first candidate that is neither the separator nor a one-character line break, so the
@@ -156,9 +197,11 @@
     }
   }
   if (c.isNull()) throw EQZFehler(QStringLiteral("NoAppendChar"));
-  const QString aktuell = liste.Value(name);
-  // Putting the mark in front bounds the first value too. With mark "|" and current value "a|b|",
-  // the text "|a|b|" contains "|b|", so "b" is not added again, and "a" is found the same way.
-  if ((c + aktuell).contains(c + value + c)) return;
-  Liste_WertSetzen(liste, name, aktuell + value + c);
-}
+  const int index = liste.IndexOfName(name);
+  const QStringView aktuell = index < 0 ? QStringView() : WertVon(liste, index);
+  const QString muster = value + c;
+  if (EnthaeltWert(aktuell, muster, c)) return;
+  // The whole set is checked again, not just the new value: the entry may have been filled without
+  // Liste_WertSetzen.
+  EintragSchreiben(liste, index, name, aktuell.toString() + muster, kListeAnhaengen);
+}
